A digit whose HorizontalElements or VerticalElements list holds more objects than a figure has segments treats the surplus inconsistently. Blanking the digit puts the `Unactive` material on them, but showing a figure skips them. From scene start they therefore keep whatever material the scene gave them, and may look lit beside the figure until the digit is first blanked. On a countdown display that can make a number misread. When a valid figure is shown, surplus objects should be unlit, just as on a blank digit. Short lists, out-of-range numbers and the decimal point should behave as they do today.

UpdateOutput has two branches, and they disagree about which objects belong to the digit. When `IsActive` is false, it walks HorizontalElements and VerticalElements from end to end and gives every entry `Unactive`. When `IsActive` is true and the number is in range, it counts to a fixed 3 for the horizontal list and a fixed 4 for the vertical one. Any entry past those counts is never visited, so its renderer keeps the material it already had.

The effect depends on history, which makes it awkward to spot. Take a digit with four horizontal objects, where the scene gave the fourth one the lit material, and show figure 1. The present loop sets indexes 0, 1 and 2 to `Unactive`, because the row for 1 begins with three false entries, and index 3 stays lit. If the digit is blanked and then shows figure 1 again, index 3 has received `Unactive` in between and now stays unlit. The same fields therefore give two different pictures.

The header documents indexes 0 to 2 for the horizontal list and 0 to 3 for the vertical one, so a longer list is a set-up mistake. The component already tolerates the opposite mistake, a list that is too short, and the blank branch already takes care of surplus entries. Treating a surplus object as a segment that no figure lights follows from both. The alternative, making the blank branch stop at 3 and 4 as well, would be consistent too, but a surplus object would then keep its scene material for good, and that is the worse result on a countdown.

I could add a second pair of loops to the active branch that start at 3 and 4 and unlight the rest. That fixes the symptom but leaves two separate descriptions of which entries a digit owns, and that split is the cause. I prefer to express a blank digit as one more row, `kBlank`, with every segment unlit, and to send both cases through the same two loops over the lists' own sizes. A blank digit and a figure then cannot differ in the entries they reach.

The choice of row moves into `figureFor`, which returns `kBlank` for an inactive digit, the matching row of `kFigures` for a number in range, and nullptr otherwise. The range rule is unchanged: truncation comes first, so 9.7 selects row 9 and -0.5 selects row 0, while 10 and -1 select nothing. NaN fails both comparisons and also gives nullptr. With nullptr the loops do not run, so the segments keep what they show, surplus ones included. I leave that case alone on purpose, because holding the previous picture is the stated behaviour for such numbers.

Once the loops follow the list sizes, an index can exceed what the row describes, so `isLit` has to check it before reading. This matters most for the horizontal list. Without the check, horizontal index 3 would read entry 3 of the row, which is the upper left segment, and figure 8 would light the surplus object. With the check, index 3 is not below `kHorizontalCount`, so the answer is false and the object gets `Unactive`. In the vertical list, index 4 would run past the seven entries of the row, and the same check prevents that read. The counts become named constants because the row type, the offset of the vertical entries and this check all have to agree on them.

Short lists still work, but for a different reason. Today the indexed setSegment compares the index with the list size, because the fixed loops may ask for an entry that does not exist. With loops bounded by the list, that comparison can never fail, so I drop it and state the requirement in the comment. A digit with two horizontal objects showing figure 2 still sets indexes 0 and 1 to `Active`, and an empty list simply does nothing.

The decimal point is set after the loops by its own expression, which depends on `UseDot` and `IsActive`, so it still changes when the number is out of range and still goes off on a blank digit. DisplayContainer calls UpdateOutput without arguments and needs no adjustment. The difference it can meet is the new material on surplus objects.

A test should build a digit with four horizontal and five vertical objects that all start with the `Active` material, show 8, and expect the surplus objects to hold `Unactive` while the seven real segments hold `Active`. Figure 8 is the right choice because it exposes a wrong read of the neighbouring row entry. A second case should start the same way with the number 10 and expect all nine objects to keep their materials.

@@ -1,7 +1,8 @@
 /*
  * Turns one number into lit and unlit segments by giving each segment's renderer one of two
- * materials. UpdateOutput picks the figure's row in the table, and the setSegment that takes an
- * index turns each entry into the `Active` or `Unactive` path for the one that swaps the material.
+ * materials. UpdateOutput picks the figure's row in the table (a blank digit has a row of its own),
+ * and the setSegment that takes an index turns each entry into the `Active` or `Unactive` path for
+ * the one that swaps the material. Objects listed beyond a figure's segments are unlit with it.
  * Changed fields show only after the next call of UpdateOutput.
  */
 #include "components/DisplayComponent.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
+constexpr size_t kHorizontalCount = 3;
+constexpr size_t kVerticalCount = 4;
+
 // Segments lit per figure, in the order they are set: top, middle, bottom, upper left, upper right,
 // lower left, lower right.
-constexpr std::array<std::array<bool, 7>, 10> kFigures{{
+using Figure = std::array<bool, kHorizontalCount + kVerticalCount>;
+constexpr std::array<Figure, 10> kFigures{{
     {true, false, true, true, true, true, true},     // 0
     {false, false, false, false, true, false, true}, // 1
     {true, true, true, false, true, true, false},    // 2
@@ -27,6 +32,25 @@
     {true, true, true, true, true, true, true},      // 8
     {true, true, true, true, true, false, true},     // 9
 }};
+// Every segment unlit.
+constexpr Figure kBlank{};
+
+// The row to show, or nullptr when the segments keep what they show.
+const Figure* figureFor(float digit, bool active) {
+    if (!active) return &kBlank;
+    // Truncation comes before the range test, so 9.7 shows 9 and -0.5 shows 0, while 10 and -1
+    // fall outside.
+    const float f = std::trunc(digit);
+    // Outside 0..9 (or not a number) the segments keep what they show.
+    if (f >= 0.0f && f <= 9.0f) return &kFigures[static_cast<size_t>(f)];
+    return nullptr;
+}
+
+// Whether entry `index` of a segment list is lit, the list having `count` entries of the row from
+// `first` on. An entry past those belongs to no figure and is unlit.
+bool isLit(const Figure& figure, size_t first, size_t count, size_t index) {
+    return index < count && figure[first + index];
+}
 
 } // namespace
 
@@ -51,28 +75,21 @@
     renderer->setMaterials({world().service<fl::MaterialLibrary>().get(path, *this)});
 }
 
-// An index past the end of the list is skipped, so a digit set up with fewer segment objects still
-// shows those it has.
+// `index` must be below the list's size.
 void DisplayComponent::setSegment(const std::vector<fl::ObjectRef>& list, size_t index, bool lit) {
-    if (index < list.size()) setSegment(list[index], lit ? Active : Unactive);
+    setSegment(list[index], lit ? Active : Unactive);
 }
 
 void DisplayComponent::UpdateOutput() {
-    if (IsActive) {
-        // Truncation comes before the range test, so 9.7 shows 9 and -0.5 shows 0, while 10 and -1
-        // fall outside.
-        const float f = std::trunc(Input_Digit);
-        // Outside 0..9 (or not a number) the segments keep what they show.
-        if (f >= 0.0f && f <= 9.0f) {
-            const auto& row = kFigures[static_cast<size_t>(f)];
-            for (size_t i = 0; i < 3; ++i) setSegment(HorizontalElements, i, row[i]);
-            // Vertical entries follow the three horizontal ones in a row, hence 3 + i: figure 1
-            // has entries 4 and 6 true, which lights upper right and lower right.
-            for (size_t i = 0; i < 4; ++i) setSegment(VerticalElements, i, row[3 + i]);
-        }
-    } else {
-        for (const auto& segment : HorizontalElements) setSegment(segment, Unactive);
-        for (const auto& segment : VerticalElements) setSegment(segment, Unactive);
+    // Each list is walked by its own size, for a figure and a blank digit alike: a digit set up with
+    // fewer segment objects shows those it has, and surplus objects are unlit.
+    if (const Figure* figure = figureFor(Input_Digit, IsActive)) {
+        for (size_t i = 0; i < HorizontalElements.size(); ++i)
+            setSegment(HorizontalElements, i, isLit(*figure, 0, kHorizontalCount, i));
+        // Vertical entries follow the three horizontal ones in a row: figure 1 has entries 4 and 6
+        // true, which lights upper right and lower right.
+        for (size_t i = 0; i < VerticalElements.size(); ++i)
+            setSegment(VerticalElements, i, isLit(*figure, kHorizontalCount, kVerticalCount, i));
     }
     // Runs for a number out of range too, so the point can change while the figure stays; a blank
     // digit turns it off whatever `UseDot` says.
